The throughput benchmark gives the data file one write figure and one read figure, so it does not show how much of each goes to opening, to the blocks and to closing. In the on-disk part, the write figure also includes flushing and evicting the file, which the plain file's figure leaves out. Show the write and read time of the data file stage by stage for both cache conditions, and keep the eviction out of its write time. The page-cache heading should claim the missing fsync for the plain file only, because closing a data file syncs it.

The benchmark sets the data file beside plain sequential I/O of the same bytes and prints one ratio for writing and one for reading. For the data file, each figure covers several different operations. The write figure runs from before the file is created until after `Close`, and the read figure covers the opening scan, every `Load` and the final `Close`. If the ratio is poor, the output gives no hint which of these is responsible.

That matters because the operations have very different causes. Creating a file involves syncing the file and its folder, according to the container's header. Saving is mostly appending bytes, `Close` syncs the file, and opening scans the block headers. A maintainer who wants to make the container faster needs to know which of these costs the time, and a single throughput number cannot tell.

The durable run also has a measurement error. The present code calls `FlushAndEvict(vztNarrow)` after `f.Close()` and only then takes `t1`, while the write time is `Seconds(t0, t1)`. So the data file is charged for another open, another fsync and the `posix_fadvise` call. The comment underneath says the eviction is not part of the write, but resetting `t2` there only keeps the eviction out of the read. On the plain side, `t1` is taken before `FlushAndEvict(plainPath)`, so the two columns do not measure the same thing.

An example with assumed timings shows the effect. Suppose a durable round spends 5 ms creating the file, 100 ms saving and 295 ms in `Close`, and the eviction then takes 20 ms. The present lines record 420 ms, which for 200 MB prints as 476 MB/s. With the clock stopped right after `Close`, the round counts as 400 ms and prints as 500 MB/s. The plain file's figure has never included such an extra.

The heading of the first table has a related flaw. It says "no fsync" for both rows, but only the plain file skips its fsync there. The container's contract says that `Close` syncs the file or writes it anew, synced. I keep that behaviour in the measurement, since it is what a user of the container pays, and change the heading so that it speaks of the plain file alone. The new `Close` row then shows what that sync costs.

I considered suppressing the syncs in the page-cache run with `platform::FileEventRecorder`, which can record syncs without doing them. That would make the heading true as it stands, but it would measure a configuration that no real program runs, and it would shift the existing figures for a reason that has nothing to do with the missing breakdown. Showing the cost in its own row is more useful than hiding it.

Both directions have the same shape: open the file, handle the blocks, close the file. One small struct, `Stages`, with `open`, `blocks`, `close` and a `Total` therefore serves both, and `DataFileTimes` holds one for the write and one for the read. The plain file keeps `Times`, because its loop has no stages worth separating.

Choosing the best round needs some care. The current code takes the minimum of each total. Taking the minimum of each stage separately would produce a breakdown that belongs to no round. Say one round writes in 10, 100 and 290 ms, which makes 400, and another in 5, 120 and 285 ms, which makes 410. Stage-wise minima would give 5, 100 and 285 ms, which add up to 390 although neither round was that fast. I keep the whole `Stages` of the round with the smaller `Total`, so the rows are 10, 100 and 290 ms and agree with the throughput printed above them.

The write and the read are still chosen independently, as today, so the two columns may come from different rounds. That is harmless, because each column is consistent in itself. The starting value is 1e30 in `open` with zero in the other two stages, so the first successful round always replaces it.

The stages must leave no gaps, or their sum would fall short of the total. Each stage ends at the time point where the next one begins, and the total is their sum. On the read side, the array vector is still constructed inside the timed span and destroyed before the last clock reading. Its release therefore falls into the closing stage, and the row's label says so. The plain reader also frees its arrays inside its timed span, so the comparison stays fair. The check of the block count falls into the opening stage, where its cost should be negligible.

I move the data file's half of a round out of the `run` lambda into a function, `DataFileRound`. The lambda currently reuses `t0` to `t3` across the plain file and the data file, and that reuse is probably how the misplaced `t1` went unnoticed. A separate function has time points of its own, takes the narrow path and converts it itself, and returns false on failure. Exceptions are still caught there and reported with the same "data file error" text.

Failure handling changes slightly inside the round. Today the data file section is entered even if the plain file has already failed, and the minima are updated even after an exception. With the call guarded by `ok`, a failed plain round skips the data file, and a failed data file round leaves the best times untouched. The loop stops as soon as `ok` is false, as it did before, so no later round runs after a failure.

For the output I add a table under the existing ratio line, with a write and a read column in milliseconds and each stage's share of its total. Milliseconds suit the stages better than MB/s, because creating or scanning a file moves hardly any payload and a throughput for it would mean little. The existing rows keep their labels and formats, but the durable write figure will generally rise and its ratio drop, since the eviction is no longer counted. Anyone comparing with older output should expect that step.

There is no natural unit test for timings, but a few properties can be checked on any run. The three shares in a column must add up to 100 percent, apart from rounding. The sum of the write rows must match the size divided by the printed write throughput, again within rounding, and the same holds for reading. It is also worth confirming that the durable eviction still happens before the read clock starts, because otherwise the read would come from the page cache.

@@ -1,7 +1,8 @@
 // Throughput of the data file beside plain sequential file I/O of the same
 // bytes: 200 parameter blocks of 1 MB of floats are written into a new file,
 // the file is closed, opened again (which scans it) and every block is read
-// back. Then, in a 1 GB file: replacing the 1 MB block at its start beside
+// back; the time of the data file is also shown stage by stage.
+// Then, in a 1 GB file: replacing the 1 MB block at its start beside
 // writing a new 1 MB block and a plain write() of 1 MB, and Close (which
 // writes the file anew without the replaced blocks) beside copying the file;
 // and one replacement after another with the sync that puts the new block on
@@ -71,6 +72,23 @@
     double read = 1e30;
 };
 
+// The time of writing or of reading the data file, in seconds, by stages
+// that follow each other without a gap.
+struct Stages {
+    double open = 1e30;
+    double blocks = 0;
+    double close = 0;
+
+    double Total() const { return open + blocks + close; }
+};
+
+// Each the stages of one round, the one with the least total, so that they
+// add up to the time reported.
+struct DataFileTimes {
+    Stages write;
+    Stages read;
+};
+
 // Writes what the file still holds in memory to the disk, then drops the
 // file's pages from the page cache, so that the next read comes from disk.
 bool FlushAndEvict(const std::string& path)
@@ -89,6 +107,71 @@
     VDataBlock b;
     return b.Attach(type, VDataElementType::Float, bytes.data(), bytes.size(), bytes.size() / 4, 4, 0, false, false) &&
            WriteDataBlock(b, f);
+}
+
+// One round of the data file: the parameters are saved into a new file, which
+// is closed, opened again (scanned) and read back. The stages of the write
+// and of the read are kept in `best` when they are the fastest so far.
+bool DataFileRound(const std::string& path, const std::vector<VParameter>& params, bool durable, DataFileTimes& best)
+{
+    const std::wstring wpath = StringToWString(path);
+    bool ok = true;
+    Stages write, read;
+    try {
+        auto t0 = Clock::now();
+        VBaseDataFile f;
+        f.Open(wpath, VBaseDataFile::Create);
+        auto t1 = Clock::now();
+        for (int b = 0; b < kBlocks; ++b)
+            ok = ok && params[b].Save(f, b + 1);
+        auto t2 = Clock::now();
+        f.Close();
+        write = {Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, Clock::now())};
+        // Not part of the write, as for the plain file: Close has synced the
+        // file already.
+        ok = ok && (!durable || FlushAndEvict(path));
+        t0 = Clock::now();
+        {
+            std::vector<VTemplateParameter<float>> arrays(kBlocks);
+            f.Open(wpath, VBaseDataFile::ReadOnly);
+            ok = ok && f.GetBlockCount() == kBlocks;
+            t1 = Clock::now();
+            for (int b = 0; b < kBlocks; ++b) {
+                ok = ok && arrays[b].Load(f, b + 1) && arrays[b].GetCount() == kFloatsPerBlock &&
+                     arrays[b].GetData().back() == params[b].GetData().back();
+            }
+            t2 = Clock::now();
+            f.Close();
+        }
+        read = {Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, Clock::now())};
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "data file error: %s\n", e.what());
+        ok = false;
+    }
+    if (!ok)
+        return false;
+    if (write.Total() < best.write.Total())
+        best.write = write;
+    if (read.Total() < best.read.Total())
+        best.read = read;
+    return true;
+}
+
+// The stages of the write and of the read side by side, each with its share
+// of the total.
+void PrintStages(const DataFileTimes& times)
+{
+    auto row = [&](const char* name, double Stages::*stage) {
+        const double write = times.write.*stage;
+        const double read = times.read.*stage;
+        std::printf("  %-36s %10.2f %10.2f %8.1f%% %8.1f%%\n", name, write * 1e3, read * 1e3,
+                    100.0 * write / times.write.Total(), 100.0 * read / times.read.Total());
+    };
+    std::printf("  %-36s %10s %10s %9s %9s\n", "data file, stage by stage", "write ms", "read ms", "of write",
+                "of read");
+    row("Open: create / open and scan", &Stages::open);
+    row("blocks: save / load", &Stages::blocks);
+    row("Close: sync / free the arrays", &Stages::close);
 }
 
 // A copy of the file as a user makes one: read() and write() through a
@@ -227,14 +310,13 @@
     const double megabytes = double(kBlocks) * double(kFloatsPerBlock * sizeof(float)) / (1024.0 * 1024.0);
 
     const std::string plainPath = (dir / "plain.bin").string();
-    const std::string vztNarrow = (dir / "bench.vzt").string();
-    const std::wstring vztPath = StringToWString(vztNarrow);
+    const std::string vztPath = (dir / "bench.vzt").string();
     const size_t blockBytes = kFloatsPerBlock * sizeof(float);
     bool ok = true;
 
     // durable: the writes end with fsync, and the reads start with the
     // file's pages evicted from the page cache.
-    auto run = [&](bool durable, Times& plain, Times& vzt) {
+    auto run = [&](bool durable, Times& plain, DataFileTimes& vzt) {
         for (int round = 0; round < kRounds && ok; ++round) {
             // Plain sequential write and read of the same bytes; the read
             // keeps every block in an array of its own, as the data file's
@@ -262,41 +344,11 @@
             plain.read = std::min(plain.read, Seconds(t2, t3));
 
             // The data file: write, close, open (scan), load every block.
-            try {
-                t0 = Clock::now();
-                VBaseDataFile f;
-                f.Open(vztPath, VBaseDataFile::Create);
-                for (int b = 0; b < kBlocks; ++b)
-                    ok = ok && params[b].Save(f, b + 1);
-                f.Close();
-                ok = ok && (!durable || FlushAndEvict(vztNarrow));
-                t1 = Clock::now();
-                if (durable) {
-                    // The eviction after the fsync is not part of the write.
-                    t2 = Clock::now();
-                } else {
-                    t2 = t1;
-                }
-                {
-                    std::vector<VTemplateParameter<float>> arrays(kBlocks);
-                    f.Open(vztPath, VBaseDataFile::ReadOnly);
-                    ok = ok && f.GetBlockCount() == kBlocks;
-                    for (int b = 0; b < kBlocks; ++b) {
-                        ok = ok && arrays[b].Load(f, b + 1) && arrays[b].GetCount() == kFloatsPerBlock &&
-                             arrays[b].GetData().back() == params[b].GetData().back();
-                    }
-                    f.Close();
-                }
-                t3 = Clock::now();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "data file error: %s\n", e.what());
-                ok = false;
-            }
-            vzt.write = std::min(vzt.write, Seconds(t0, t1));
-            vzt.read = std::min(vzt.read, Seconds(t2, t3));
+            ok = ok && DataFileRound(vztPath, params, durable, vzt);
         }
     };
-    Times warmPlain, warmVzt, diskPlain, diskVzt;
+    Times warmPlain, diskPlain;
+    DataFileTimes warmVzt, diskVzt;
     run(false, warmPlain, warmVzt);
     run(true, diskPlain, diskVzt);
 
@@ -308,16 +360,19 @@
     }
     std::printf("%d blocks of %.0f MB of floats, %.0f MB in all; best of %d rounds\n", kBlocks, megabytes / kBlocks,
                 megabytes, kRounds);
-    auto print = [&](const char* title, const Times& plain, const Times& vzt) {
+    auto print = [&](const char* title, const Times& plain, const DataFileTimes& vzt) {
+        const double vztWrite = vzt.write.Total();
+        const double vztRead = vzt.read.Total();
         std::printf("\n%s\n", title);
         std::printf("  %-36s %10s %10s\n", "", "write MB/s", "read MB/s");
         std::printf("  %-36s %10.0f %10.0f\n", "plain write()/read()", megabytes / plain.write, megabytes / plain.read);
-        std::printf("  %-36s %10.0f %10.0f\n", "data file: save / open+scan+load", megabytes / vzt.write,
-                    megabytes / vzt.read);
-        std::printf("  %-36s %10.2f %10.2f\n", "data file time / plain time", vzt.write / plain.write,
-                    vzt.read / plain.read);
+        std::printf("  %-36s %10.0f %10.0f\n", "data file: save / open+scan+load", megabytes / vztWrite,
+                    megabytes / vztRead);
+        std::printf("  %-36s %10.2f %10.2f\n", "data file time / plain time", vztWrite / plain.write,
+                    vztRead / plain.read);
+        PrintStages(vzt);
     };
-    print("In the page cache (no fsync, pages kept):", warmPlain, warmVzt);
+    print("In the page cache (no fsync of the plain file, pages kept):", warmPlain, warmVzt);
     print("On the disk (writes end with fsync, reads start from an evicted cache):", diskPlain, diskVzt);
     params.clear();
     ok = ReplaceInALargeFile(dir);
